In the web-fade dialog, the swatch keeps showing the old colour while a new one is being typed, and nothing tells the user how the text will be read. "#F80" silently becomes a dark blue, and a word without hex digits becomes black. The user learns this only after leaving the edit. Please make the dialog show, as the user types, which colour the current text stands for, and say so in words when the text does not spell that colour out in full or is out of range. "Choose..." should start from the colour on show. How typed text is read and stored must stay the same.

The colour edit has only two moments at which its text means anything: when editing finishes and when ReadControls runs. The constructor connects editingFinished to OnColourKillFocus, and that function parses the text, stores it in settings_.Colour and repaints the swatch. Until Return is pressed or focus leaves the edit, the swatch shows the stored colour, so it disagrees with the text beside it for as long as somebody is typing.

That would be a small matter if the reading were obvious, but it is lenient. The text is trimmed, one leading "#" is dropped, and the rest goes through strtol in base 16. strtol stops at the first character it cannot use and returns 0 when there are no digits. Nothing reports either case. Only a value below 0 or above 0xFFFFFF gets an error box, and then white is stored.

Take "#F80", which many people know as a short form of orange. Today the swatch does not move while it is typed. On leaving the edit, strtol gives 0xF80, which is red 0, green 15 and blue 128, so a dark blue is stored without comment. With the change, the swatch is already dark blue when the "0" is typed, and a line under the edit says "Reads as #000F80". The stored value is the same as before, but the user sees the misunderstanding in time to correct it.

Making the parser stricter, or expanding three digits to six, would also tackle the surprise. I decide against both. The comment in OnColourKillFocus lists blanks, a sign, "0x" and missing digits as accepted on purpose, and a different reading would change what existing input stores. The gap is feedback, so I add feedback and leave the meaning of the text alone.

The preview must never disagree with what is later stored. For that reason I move the parsing out of OnColourKillFocus into a file-local function, ReadColourText, and let both the preview and the commit use it. It returns the colour the settings would take and whether the value was in range. An out-of-range value yields white with inRange false, which is the fallback the commit already uses. A second, simplified parser for the preview would be shorter at first, but the two would drift apart.

The error box stays in OnColourKillFocus and is not part of the shared function. If reading the text raised it, the user would get a modal box in the middle of a keystroke. With "1000000", the present code says nothing until the edit is left, then shows "Colours must be between 0 and FFFFFF" and stores white. The new code keeps that box at that moment, but as soon as the seventh digit is typed the swatch turns white and the note says "Out of range, becomes #FFFFFF".

The note should be quiet when there is nothing to explain. ReadingNote puts the typed text in upper case, adds a "#" if it is missing, and compares the result with ColourText of the reading, which is documented as "#RRGGBB" with upper-case digits. So "ff8000" and "#FF8000" both leave the note empty, while "0xFF8000" gets "Reads as #FF8000". The latter is slightly redundant, but it is true, and recognising every equivalent spelling would need more rules than it is worth. An empty edit reads as 0, so the swatch goes black and the note says "Reads as #000000", which is what leaving the edit at that point stores.

For the live update I use textEdited instead of textChanged. textEdited fires for the user's input and not for setText, so LoadControls and any code that fills the edit do not trigger a preview as a side effect. The handler stores nothing. settings_.Colour still changes only through the commit or the chooser, so a half-typed value cannot end up in the settings just because it was previewed.

The note is a QLabel between the edit and the swatch. The class declaration is in a header that I want to leave alone, so I give the label a control identifier, as the other colour controls have, and set its text with SetControlTxt. That helper formats into a label by identifier, and I pass the note through "%s" so the format string stays fixed. I choose 1217, which is distinct from the identifiers that the dialog's headers declare. It probably clashes with nothing else in the dialog, but that is worth a quick search.

A label that appears and disappears can make the dialog jump. I therefore create it with the out-of-range note, the longest text it can show, and take its size hint as the minimum size. The LoadControls call at the end of the constructor replaces that text before the dialog is shown, so nobody sees it as a message. Afterwards the layout keeps the room whether the note is empty or not.

LoadControls and OnColourKillFocus also have to refresh the note, or it could describe a text that is no longer there. Both now use ShowColourReading, the same routine as the typing handler. After a load, the edit holds the output of ColourText, so the swatch shows the stored colour and the note is empty. After a commit, the edit still keeps what was typed, so the note stays as well and goes on explaining why "#F80" sits next to a dark blue swatch.

OnChooseColour needs attention because the swatch can now run ahead of settings_.Colour. Usually a click on the button takes focus from the edit and commits the text first, but on platforms where push buttons do not take focus on a click, macOS for example, the chooser would open on the old colour while the swatch shows the new one. I commit a modified edit before calling PickColour. When the focus change has already done it, isModified is false and nothing happens twice. A typed value that is out of range brings its error box first, and the chooser then starts at white.

A test should type with key events, because setText does not emit textEdited. After "#F80" the swatch should hold RGB(0, 15, 128) while Settings().Colour is still the old value, and OnColourKillFocus should then store that same colour. After "1000000", no error should be reported until the commit and exactly one after it, with white stored. A test that sets the text directly and calls OnColourKillFocus should see the stored colour and the swatch exactly as today.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the web-fade MixSettings: the mode buttons and the percent come from
- * ModePercentDlg, and a hex colour edit, a colour chooser and a swatch show the fade colour. A
- * typed colour is parsed and stored in the copy, and the swatch is repainted, when editing
- * finishes or when ReadControls runs. RunWebFadeDialog copies the settings back to the caller only
- * when the dialog is accepted.
+ * ModePercentDlg, and a hex colour edit, a colour chooser and a swatch show the fade colour. While
+ * a colour is typed, the swatch and a note under the edit show how the text reads so far. The copy
+ * takes the typed colour when editing finishes, when "Choose..." is clicked or when ReadControls
+ * runs. RunWebFadeDialog copies the settings back to the caller only when the dialog is accepted.
  */
 #include <cstdlib>
 
@@ -24,6 +24,45 @@
 constexpr int kIdColourEdit = 1216;
 constexpr int kIdChooseColour = 1034;
 constexpr int kIdColourSwatch = 1036;
+constexpr int kIdColourReading = 1217;
+
+// A typed colour text as the dialog understands it.
+struct TypedColour {
+    COLORREF colour = RGB(255, 255, 255);  // what the settings take; white when out of range
+    bool inRange = false;                  // the value lies within 0..0xFFFFFF
+};
+
+// The one reading of the colour edit, for the preview and for the commit alike.
+TypedColour ReadColourText(const QString& text) {
+    // The text reads as #RRGGBB, red first, as the colour dialog and every
+    // other program show it; the "#" may be left out. strtol: leading blanks,
+    // a sign and "0x" accepted; no digits read as 0.
+    QString typed = text.trimmed();
+    if (typed.startsWith('#')) typed.remove(0, 1);
+    const QByteArray digits = typed.toLatin1();
+    // "#FF8000" becomes "FF8000" and then 0xFF8000: red 255, green 128, blue 0.
+    const long value = std::strtol(digits.constData(), nullptr, 16);
+    // "1000000" reads as 0x1000000 and "-1" reads as negative, so both fall back to white.
+    if (value < 0 || value > 0xFFFFFF) return {};
+    return {RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF), true};
+}
+
+// What the note under the edit says; empty when the text spells its colour out in full.
+QString ReadingNote(const QString& text, const TypedColour& reading) {
+    const QString stored = ColourText(reading.colour);
+    if (!reading.inRange) return QStringLiteral("Out of range, becomes %1").arg(stored);
+    QString typed = text.trimmed().toUpper();
+    if (!typed.startsWith('#')) typed.prepend('#');
+    if (typed == stored) return QString();
+    return QStringLiteral("Reads as %1").arg(stored);
+}
+
+// Shows in the swatch and the note how text reads. Stores nothing and reports nothing.
+void ShowColourReading(QWidget* dlg, ColourSwatch* swatch, const QString& text) {
+    const TypedColour reading = ReadColourText(text);
+    swatch->SetColour(reading.colour);
+    SetControlTxt(dlg, kIdColourReading, "%s", ReadingNote(text, reading).toLatin1().constData());
+}
 
 // The colour controls take input only in modes other than off and HSV.
 bool UsesColour(int mode) {
@@ -56,9 +95,14 @@
     swatch_ = new ColourSwatch(colourBox);
     swatch_->setMinimumSize(48, 24);
     SetControlId(swatch_, kIdColourSwatch);
+    // Made with its longest text to reserve the room; LoadControls below sets the real one.
+    auto* reading = new QLabel(ReadingNote(QString(), TypedColour{}), colourBox);
+    reading->setMinimumSize(reading->sizeHint());
+    SetControlId(reading, kIdColourReading);
     colourLayout->addWidget(colourEdit_, 0, 0);
     colourLayout->addWidget(choose, 0, 1);
-    colourLayout->addWidget(swatch_, 1, 0, 1, 2);
+    colourLayout->addWidget(reading, 1, 0, 1, 2);
+    colourLayout->addWidget(swatch_, 2, 0, 1, 2);
     right->addWidget(colourBox);
     right->addStretch();
     right->addLayout(BuildPercent(QStringLiteral("Mix sharpness")));
@@ -67,6 +111,9 @@
     layout->addSpacing(8);
     BuildButtons(layout, QStringLiteral("F1 for help on this dialog"));
 
+    // textEdited comes with the user's typing only, not with setText.
+    connect(colourEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowColourReading(this, swatch_, text); });
     // editingFinished comes on Return and on loss of focus.
     connect(colourEdit_, &QLineEdit::editingFinished, this, &WebFadeDlg::OnColourKillFocus);
     connect(choose, &QPushButton::clicked, this, &WebFadeDlg::OnChooseColour);
@@ -79,7 +126,7 @@
     EnableDlgItemInput(this, kIdChooseColour, UsesColour(mode_));
     colourEdit_->setText(ColourText(settings_.Colour));
     colourEdit_->setModified(false);
-    swatch_->SetColour(settings_.Colour);
+    ShowColourReading(this, swatch_, colourEdit_->text());
 }
 
 void WebFadeDlg::OnColourKillFocus() {
@@ -87,27 +134,19 @@
     // flag drops that nested call.
     if (colourCommitting_) return;
     colourCommitting_ = true;
-    // The text reads as #RRGGBB, red first, as the colour dialog and every
-    // other program show it; the "#" may be left out. strtol: leading blanks,
-    // a sign and "0x" accepted; no digits read as 0.
-    QString typed = colourEdit_->text().trimmed();
-    if (typed.startsWith('#')) typed.remove(0, 1);
-    const QByteArray text = typed.toLatin1();
-    // "#FF8000" becomes "FF8000" and then 0xFF8000: red 255, green 128, blue 0.
-    long value = std::strtol(text.constData(), nullptr, 16);
-    // "1000000" reads as 0x1000000 and "-1" reads as negative, so both fall back to white.
-    if (value < 0 || value > 0xFFFFFF) {
-        ErrorBox("Colours must be between 0 and FFFFFF");
-        value = 0xFFFFFF;
-    }
-    settings_.Colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    // The edit keeps what was typed until the controls are next loaded.
+    const TypedColour typed = ReadColourText(colourEdit_->text());
+    if (!typed.inRange) ErrorBox("Colours must be between 0 and FFFFFF");
+    settings_.Colour = typed.colour;
+    // The edit keeps what was typed until the controls are next loaded, and so does the note.
     colourEdit_->setModified(false);
-    swatch_->SetColour(settings_.Colour);
+    ShowColourReading(this, swatch_, colourEdit_->text());
     colourCommitting_ = false;
 }
 
 void WebFadeDlg::OnChooseColour() {
+    // The button need not take focus from the edit on every platform. A colour still being typed
+    // is stored first, so that the chooser starts from the one the swatch shows.
+    if (colourEdit_->isModified()) OnColourKillFocus();
     // On a pick, reloading puts the new colour's text in the edit and repaints the swatch.
     if (PickColour(&settings_.Colour, this)) LoadControls();
 }
